The tests for small PNG files and icons that are costly to load do not tell two kinds of failed load apart. One gives up on a file before making any picture; the other reads the rows that are there and leaves the started picture behind. At the default load limit both count as the same failure, and the picture's contents are not looked at. A reader that wrongly refused a plausible but truncated file would pass. The tests should distinguish the two and verify the resulting picture at the default limit as they do at the raised one.

`TOutcome` has three values, and `Failed` covers two different endings. Its own comment says so: it stands for a file whose data cannot code what it declares, and also for a file that ends early. The first kind should leave an empty bitmap, because the reader turns it away before doing any work. The second kind should leave a bitmap of the declared size, because the reader accepted the file and started on it. `LoadFile` maps every false result of `LoadFromFile` to `Failed`, so the difference is lost before any test can compare it.

At the raised limit this does little harm, because `CostlyFilesWithinARaisedLoadLimit` goes on to run the file's `Check`, which looks at the picture. At the default limit nothing makes up for it. `CostlyFilesAreRefusedBeforeTheWorkOrCostWhatTheyHold` compares outcome and message, and asserts an empty bitmap only for damaged files and for files over the limit. For any other file it asserts nothing about the bitmap, although its comment promises that such a file loads what its data holds.

The 8500 x 8500 interlaced file shows the gap. Its picture and alpha channel take 144,500,000 pixels, and the interlace passes held during the read come on top. By my estimate the total stays well below the default load limit of 268,435,456 pixels, so the default limit should let it through. `Expected` then gives `Failed` with an empty message, since the file is neither damaged nor whole. Suppose the reader judged it as damage and allocated nothing: `LoadFromFile` would return false, the result would be `Failed` with an empty message, and the test would pass. With the endings separated, the expectation is `Partial`, the wrongly refused load yields `Refused`, and the comparison fails.

The icon with 200 entries has a related gap. It is whole and needs few pixels, so at the default limit it is expected to be `Loaded`. If a load returned true but delivered the wrong size or the wrong colours, the default-limit test would accept it, because only the raised-limit test calls `Check`. The default limit is what programs get unless they change the setting, so I want the contents verified there too.

I split `Failed` into `Partial` and `Refused`, and let `LoadFile` choose between them with `io.VXBitmap()->IsEmpty()` when the load returns false. That is the same observation the tests already use to show that a damaged file allocated nothing, so it brings in no new notion of failure. `Expected` then returns `Refused` for damaged files and `Partial` for files that are within the limit but not whole. The `TLoadResult` default becomes `Refused`, which is the natural state before anything has loaded.

A smaller alternative would be to keep `Failed` and add one more emptiness assertion to the default-limit test for files that are neither damaged nor over the limit. That would catch the 8500 x 8500 case, but the enumeration would still hide the distinction, and the two tests would still carry separate, slightly different lists of assertions. That difference between them is how the default-limit test came to skip the picture. I prefer one function, `CheckCostlyLoad`, that writes the file, loads it and compares everything, with both tests passing it the limit they have set.

In that function I decide what to examine from the expected outcome, not from the actual one. If the expectation is `Refused` or `Limit`, the bitmap must be empty; otherwise the file's `Check` runs when it has one. The actual outcome would be the wrong guide: a load that wrongly ended as `Refused` would then be asked to be empty and would satisfy that part. This keeps the existing emptiness assertions for damaged files at both limits and for files over the limit. The raised-limit test also gains the message comparison, which it does not make today.

Running `Check` after a load that went wrong has to be safe. The 8500 x 8500 check asserts the width and the alpha channel before it reads pixels, but it reads row 8496 without having asserted the height. Since this check now also runs at the default limit, I assert the height of 8500 next to the width. A bitmap with too few rows then ends the check with a clear failure instead of a read outside the picture.

None of this should ask more of the reader than it does now. At the raised limit, `Check` already requires the truncated file to leave an 8500-wide bitmap, and the default limit differs only in the number of pixels allowed, so the same picture should probably result. The file is already loaded in both tests, so the extra cost is a few pixel reads.

What has to be pinned down is therefore three things for each file at both limits: how the load ended, with a begun picture kept apart from none, the exact error text or its absence, and the state of the bitmap. The later part of the raised-limit test, which reads single icon entries, keeps its own loop, because it selects an entry through the parameters and compares pictures with one another.

@@ -123,21 +123,26 @@
 using giftest::LimitMessage;
 using giftest::LoadLimit;
 
-// How a load ended: the picture loaded, the load failed as for damage (a
-// file whose data cannot code what it declares, or ends early), or the load
-// limit refused it with its error.
-enum class TOutcome { Loaded, Failed, Limit };
+// How a load ended: the picture loaded; the load failed but left the picture
+// it had begun (a file that ends early); it failed and left no picture (a
+// file whose data cannot code what it declares); or the load limit refused
+// it with its error.
+enum class TOutcome { Loaded, Partial, Refused, Limit };
 
 struct TLoadResult {
-  TOutcome Outcome = TOutcome::Failed;
+  TOutcome Outcome = TOutcome::Refused;
   std::string Message;
 };
 
-// Loads the file through the I/O component's LoadFromFile.
+// Loads the file through the I/O component's LoadFromFile. The component's
+// bitmap tells a failed load that had begun the picture from one that had not.
 TLoadResult LoadFile(TVexlaneIO& io, const std::string& Name) {
   TLoadResult r;
   try {
-    r.Outcome = io.LoadFromFile(Name, -9) ? TOutcome::Loaded : TOutcome::Failed;
+    if (io.LoadFromFile(Name, -9))
+      r.Outcome = TOutcome::Loaded;
+    else
+      r.Outcome = io.VXBitmap()->IsEmpty() ? TOutcome::Refused : TOutcome::Partial;
   } catch (const EVXLoadLimitExceeded& e) {
     r.Outcome = TOutcome::Limit;
     r.Message = e.what();
@@ -194,9 +199,9 @@
 
   // How a load ends under the load limit Limit, and the error's text.
   TLoadResult Expected(int64_t Limit) const {
-    if (Damaged) return {TOutcome::Failed, ""};
+    if (Damaged) return {TOutcome::Refused, ""};
     if (Need > Limit) return {TOutcome::Limit, LimitMessage(Need, Limit)};
-    return {Whole ? TOutcome::Loaded : TOutcome::Failed, ""};
+    return {Whole ? TOutcome::Loaded : TOutcome::Partial, ""};
   }
 };
 
@@ -224,6 +229,7 @@
        [](TVexlaneIO& io) {
          TVXBitmap* b = io.VXBitmap();
          ASSERT_EQ(b->Width(), 8500);
+         ASSERT_EQ(b->Height(), 8500);
          ASSERT_TRUE(b->HasAlphaChannel());
          for (int32_t x : {0, 4, 8496}) {
            EXPECT_EQ(b->Pixels_vx24RGB(x, 8496), (TRGB{0, 0, 0})) << x;
@@ -263,6 +269,23 @@
   return files;
 }
 
+// Writes the file as Name, loads it under the load limit Limit (which the
+// caller has set) and checks how the load ended and what it left: the picture
+// its data holds, or nothing where the file is refused.
+void CheckCostlyLoad(const TCostlyFile& f, const std::string& Name, int64_t Limit) {
+  jpegtest::WriteFile(Name, f.Bytes);
+  TVexlaneIO io;
+  const TLoadResult r = LoadFile(io, Name);
+  const TLoadResult expected = f.Expected(Limit);
+  EXPECT_EQ(r.Outcome, expected.Outcome);
+  EXPECT_EQ(r.Message, expected.Message);
+  if (expected.Outcome == TOutcome::Refused || expected.Outcome == TOutcome::Limit) {
+    EXPECT_TRUE(io.VXBitmap()->IsEmpty());
+  } else if (f.Check) {
+    f.Check(io);
+  }
+}
+
 }  // namespace
 
 // At the default limit each file is refused before any work (as damage, or
@@ -274,33 +297,19 @@
   jpegtest::ScratchDir dir;
   for (const TCostlyFile& f : CostlyFiles()) {
     SCOPED_TRACE(f.Name);
-    const std::string name = dir / f.Name;
-    jpegtest::WriteFile(name, f.Bytes);
-    TVexlaneIO io;
-    const TLoadResult r = LoadFile(io, name);
-    EXPECT_EQ(r.Outcome, f.Expected(limit).Outcome);
-    EXPECT_EQ(r.Message, f.Expected(limit).Message);
-    if (f.Damaged || r.Outcome == TOutcome::Limit) {
-      EXPECT_TRUE(io.VXBitmap()->IsEmpty());
-    }
+    CheckCostlyLoad(f, dir / f.Name, limit);
   }
 }
 
 // Within a limit that allows them all, the files that are not damaged give
 // the picture their data holds.
 TEST(PngLimits, CostlyFilesWithinARaisedLoadLimit) {
-  LoadLimit limit(int64_t(1) << 31);
+  const int64_t limit = int64_t(1) << 31;
+  LoadLimit raised(limit);
   jpegtest::ScratchDir dir;
   for (const TCostlyFile& f : CostlyFiles()) {
     SCOPED_TRACE(f.Name);
-    const std::string name = dir / f.Name;
-    jpegtest::WriteFile(name, f.Bytes);
-    TVexlaneIO io;
-    EXPECT_EQ(LoadFile(io, name).Outcome, f.Expected(int64_t(1) << 31).Outcome);
-    if (f.Damaged) {
-      EXPECT_TRUE(io.VXBitmap()->IsEmpty());
-    }
-    if (f.Check) f.Check(io);
+    CheckCostlyLoad(f, dir / f.Name, limit);
   }
   // The icon's entries all name one picture, and each reads as that picture.
   const std::vector<uint8_t> icon = CostlyFiles().back().Bytes;
